Requests to stop that arrive while a program is already ending can get lost. If the window is closed just before a fatal message is held on the screen, the close is forgotten and the closed visit lingers until a key or the time limit. A SIGTERM, SIGHUP or Ctrl-C that comes during a program's wind-down may never reach the process exit or the program that started it, and a SIGTERM during the held message no longer cuts short a blocked printout. A close should end the visit without holding the message, and these signals should count whenever they arrive during the ending.

The ending of a program is spread over `check_break`, `run_program`, `hold_message` and `end`, and each of them handles the pending signal or the close in its own way. `take_interrupt` both returns and clears the noted signal, so whoever takes it must put it somewhere. The common cause of the faults here is that a signal often sits only in a local variable, or is tested for two values and otherwise dropped.

The window case is in `hold_message`. It calls `poll_host`, which may learn that the window was closed, then clears the keyboard and sets `f.break_requested` to false. That reset is right for a Ctrl-Break from before the message appeared, but it also wipes the only mark of the close that the wait probably looks at. The same happens when the close came earlier and the function given to `keep_on_close` then throws because a file cannot be written: the resulting fatal message is held in a window the person has already dismissed, for up to `kMessageHoldSeconds`, which is 60.

The first signal case is at the start of `end`. When `signal` is 0, it takes the pending signal but uses it only if it is SIGTERM or SIGHUP. A pending SIGINT is taken and forgotten. For a program started by another, that means a Ctrl-C pressed just as it exits ends neither program, although `interrupt` in `Frame` exists precisely so that the program that started it is told next.

The second signal case is the tail of `end`. `take_interrupt` is called there only when `signal` is already nonzero. Suppose the last program calls `exit(0)` and SIGTERM arrives while the printer is closing. Under the present lines `signal` is still 0, so `ProgramExit{0, 0}` is thrown and the process ends as an ordinary success. With the new lines the final `take_interrupt` gives SIGTERM, the frame records it, and `ProgramExit{0, SIGTERM}` is thrown, which `run_main` turns into the signal again.

The third signal case is a SIGTERM that ends the held message. Today it is assigned to `signal` and `f.interrupt`, but `note_interrupt` has already been passed by that point. Waits such as a write to a printer port give up only while a signal is noted, so `f.printer.close()` could go on waiting for a port that takes nothing. The note has to come after the hold, where it covers both a signal known from the start and one that came during the message.

The last one is in `run_program`. If the started program ended by SIGTERM and the window was closed too, the branch for `m.closed` ends the starting program with `end(0, 0)`, before the code that would pass the signal on. The visit then exits with status 0 and no signal. Recording the signal in the starting program's frame first repairs this, and doing it before `keep_before_closing` means it also survives if the kept work fails with an exception.

I solve this by letting `Frame` own the answer. Every signal except a Ctrl-C taken during the held message goes through `signal_came`, and `ending_signal` says whether the program ends by one. Patching each local variable separately would work, but it leaves the same decision written in several places, which is how the gaps arose. `Frame` is defined in this file, so it can gain members without touching the public header, and the signature of `end` stays as declared there.

`signal_came` needs two rules. A 0 must not erase what is already there, because `end` passes on whatever `take_interrupt` returns and that is usually 0. And a SIGINT must not replace a SIGTERM or SIGHUP, since the stronger request decides how the process exits. In the other direction a SIGTERM does replace an earlier SIGINT. If SIGTERM and SIGHUP both come, the first one stands.

For the close, `hold_message` can simply return 0 right after its first `poll_host` when `m.closed` is set. I prefer this to keeping `break_requested` set, because an earlier Ctrl-Break should still not dismiss a message nobody has read. Nothing is lost by not showing the message, since a close is meant to end the visit without further screens and `fatal` also reports the line on the message stream. Returning 0 is safe even with a signal pending, because the last `take_interrupt` in `end` picks it up.

One behaviour I leave alone on purpose is a Ctrl-C that ends the held message. It takes the message away as a key press does, and the program that started the failed one goes on. Only SIGTERM and SIGHUP from `hold_message` are recorded, as now. In `check_break`, Ctrl-C and Ctrl-Break still write `^C`, while the two other signals still end the program silently, because the test now asks `ending_signal` and gets the same answer for them.

A caller can notice two differences in results. When SIGTERM (15) arrives during the wind-down of a started program that exits with 0, `run_program` used to return 0 with the signal left pending; now it returns 143, that is 128 + 15, which matches what its description promises for a program ended by a signal. And a SIGINT pending at the moment a started program exits now ends the program that started it at its next check.

Tests should use an interactive host in window mode that reports a close on the first poll of the hold, and check that the program ends without waiting for the limit. Others should note SIGINT just before a started program exits and expect the starting program to end, raise SIGTERM from the host's `shutdown` and expect it in the thrown `ProgramExit`, and combine a closed window with a SIGTERM in a started program. A case with an ordinary key press during the hold should confirm that the message still waits for it.

@@ -44,6 +44,11 @@
     d.file = std::filesystem::absolute(options.directory / d.file).lexically_normal();
   return options;
 }
+
+// Whether a program that gets this signal ends by it: SIGTERM and SIGHUP
+// are raised again once all is restored, SIGINT (Ctrl-C) is a break as DOS
+// has it.
+bool ends_by_signal(int signal) { return signal == SIGTERM || signal == SIGHUP; }
 
 // Which display was asked for, for the message that none answers.
 std::string display_named() {
@@ -97,9 +102,17 @@
   std::function<void()> keep_on_close;
   bool message_to_hold = false;  // a fatal message is on the screen
   bool exiting = false;
-  // The signal that ended the program (SIGINT, SIGTERM, SIGHUP): the
-  // program that started it is told it next.
+  // The signal that ended the program or came while it was ending (SIGINT,
+  // SIGTERM, SIGHUP), or 0: the program that started it is told it next.
   int interrupt = 0;
+
+  // Records a signal taken for this program (0: none came).  A signal the
+  // program ends by stays: no later one takes its place.
+  void signal_came(int signal) {
+    if (signal != 0 && !ends_by_signal(interrupt)) interrupt = signal;
+  }
+  // The signal the program ends by (SIGTERM or SIGHUP), or 0.
+  int ending_signal() const { return ends_by_signal(interrupt) ? interrupt : 0; }
 };
 
 struct Pc::Impl {
@@ -305,16 +318,15 @@
   const int signal = take_interrupt();
   if (signal != 0) {
     f.break_requested = true;
-    f.interrupt = signal;
+    f.signal_came(signal);
   }
   if (!f.break_requested || f.exiting) return;
   f.break_requested = false;
   keep_before_closing();
   // Ctrl-C and Ctrl-Break show as DOS shows them; SIGTERM and SIGHUP end
   // the program without a word, and again by the signal once all is done.
-  const bool by_signal = signal == SIGTERM || signal == SIGHUP;
-  if (!by_signal) console_write("^C\r\n");
-  end(0, by_signal ? signal : 0);
+  if (f.ending_signal() == 0) console_write("^C\r\n");
+  end(0, f.ending_signal());
 }
 
 void Pc::advance_to(std::uint64_t target_ns) { impl_->clock.advance_to(target_ns, frame().speaker); }
@@ -486,7 +498,9 @@
   m.host->program_ended();
   if (m.closed) {
     // The window was closed: the visit ends here too, and this program's
-    // screen does not come back; what it keeps is kept first.
+    // screen does not come back; what it keeps is kept first.  A signal that
+    // came as well is this program's too, even if the keeping fails.
+    frame().signal_came(interrupt);
     keep_before_closing();
     end(0, 0);
   }
@@ -552,6 +566,10 @@
   using Wall = std::chrono::steady_clock;
   const Wall::time_point give_up = m.host->now() + std::chrono::seconds(kMessageHoldSeconds);
   poll_host();
+  // Nobody looks at a window that was closed, before the message or just
+  // now: the visit ends without holding it.  (A Ctrl-Break from before the
+  // message is forgotten below, as the keys are.)
+  if (m.closed) return 0;
   m.keyboard.clear();
   f.break_requested = false;
   int signal = 0;
@@ -574,23 +592,21 @@
   Frame& f = frame();
   if (f.exiting) throw ProgramExit{status, signal};
   f.exiting = true;
-  // A program that ends on its own just as SIGTERM or SIGHUP comes ends by
-  // the signal all the same.
-  if (signal == 0) {
-    const int pending = take_interrupt();
-    if (pending == SIGTERM || pending == SIGHUP) signal = pending;
-  }
-  // Ended by a signal, the program finishes what does not wait and gives
-  // up what would; the program that started it is told next.
-  if (signal != 0) {
-    f.interrupt = signal;
-    note_interrupt(signal);
-  }
+  // A signal that comes just as the program ends on its own counts all the
+  // same: the program ends by a SIGTERM or SIGHUP, and the program that
+  // started it is told any of the three next.
+  f.signal_came(signal);
+  f.signal_came(take_interrupt());
   m.clock.set_tick_vector([] {});
-  if (f.message_to_hold && signal == 0) {
+  if (f.message_to_hold && f.ending_signal() == 0) {
     f.speaker.silence(m.clock.now_ns());
-    if (const int taken = hold_message(); taken == SIGTERM || taken == SIGHUP) signal = f.interrupt = taken;
-  }
+    // Ctrl-C only takes the message away here, as a key does.
+    if (const int taken = hold_message(); ends_by_signal(taken)) f.signal_came(taken);
+  }
+  // Ended by a signal (one that came during the message too), the program
+  // finishes what does not wait and gives up what would: the signal stays
+  // noted while it winds down.
+  if (const int ending = f.ending_signal(); ending != 0) note_interrupt(ending);
   m.recorder.last_screen(screen());
   if (f.video.mode() != 3) set_video_mode(3);
   f.speaker.silence(m.clock.now_ns());
@@ -603,8 +619,10 @@
     m.host->shutdown();
   }
   std::fflush(stdout);
-  if (signal != 0) (void)take_interrupt();  // said by the exit itself
-  throw ProgramExit{status, signal};
+  // What is noted now is the signal noted above, which the exit itself
+  // says, or one that came only while the program wound down.
+  f.signal_came(take_interrupt());
+  throw ProgramExit{status, f.ending_signal()};
 }
 
 // ---------------------------------------------------------------------------
